Text turned to an angle other than a quarter turn loses the transparency of its colour: a half-transparent red comes out solid red, and a fully transparent colour comes out as solid ink. Such text should carry the colour's alpha, both when it is first drawn and when it is repainted from the cache. Text in opaque colours must look exactly as it does now.

The cause is the pixel value that both drawing paths write. The branch of `Draw` that finds a known text and the first drawing in `DrawGlyphByGlyph` each create a `Format_ARGB32_Premultiplied` image, fill it with 0 and store `colour.rgb()` for every inked pixel. `QColor::rgb()` always returns an alpha of 255, so the caller's alpha is dropped before any pixel is written. The header promises an image of `colour`, and a quarter turn uses the level text's own pixels, which probably keep the alpha. The same translucent label would then change its opacity as soon as it leaves a quarter turn.

Take `QColor(255, 0, 0, 128)`. Both paths now write 0xFFFF0000, which is solid red. The right value for this format is 0x80800000, because the red channel must be scaled by the alpha as well. Writing `colour.rgba()` directly would therefore be wrong too: 0x80FF0000 has a red channel larger than its alpha, which is not a valid premultiplied pixel. `qPremultiply(colour.rgba())` gives the correct value. For `QColor(0, 0, 0, 0)` the pixels are 0xFF000000 today and become 0, so the text leaves no visible ink.

I could correct the expression in both places, but the two paths would still have to agree on it, and a later change to one could make a repaint differ from the first drawing. `DrawGlyphByGlyph` already records every pixel it inks in `kept.bits`, which is exactly what the cached branch reads. So I move the conversion from bits to image into one helper, `Inked`, which takes a `TurnedText` and a colour, and both paths call it. `DrawGlyphByGlyph` then only sets bits and marks `near`, and it builds its image at the end. The cost is one more pass over the bits on a first drawing, the same pass that a repaint already makes.

The cache needs no change. Its text key holds the font number, the angle, the pen and the text, but no colour, and `TurnedText` holds only a box and bits. One cached text can therefore serve a solid colour and a translucent one in turn, because the colour is applied when the image is made. Opaque colours are unaffected: with an alpha of 255, `rgba()` equals `rgb()` and premultiplying leaves the value as it is. The set of inked pixels also stays the same, since each pixel written today has its bit set in the same visit.

A test should draw a text at an angle such as 30 degrees in a half-transparent colour and check that every pixel is either 0 or the premultiplied colour. Drawing it a second time should give an identical image, which covers the cached branch. Drawing it in the opaque version of the colour should then ink the same pixels at full alpha, which shows that the translucent drawing left nothing of its colour in the cache.

@@ -40,6 +40,21 @@
         const int32_t tx = at.x() + x, ty = at.y() + y;
         return tx >= 0 && ty >= 0 && tx < w && ty < h && near[size_t(ty * w + tx)];
     });
+}
+
+// A turned text's ink as an image of `colour`. A translucent colour stays translucent, as it does in
+// a level text, its pixels premultiplied as the image's format asks.
+QImage Inked(const TurnedText& text, QColor colour) {
+    QImage image(text.box.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    const QRgb inked = qPremultiply(colour.rgba());
+    const size_t width = size_t(text.box.width());
+    for (size_t word = 0; word < text.bits.size(); ++word)
+        for (uint64_t left = text.bits[word]; left != 0; left &= left - 1) {
+            const size_t bit = word * 64 + size_t(__builtin_ctzll(left));
+            reinterpret_cast<QRgb*>(image.scanLine(int32_t(bit / width)))[bit % width] = inked;
+        }
+    return image;
 }
 
 bool QuarterTurn(double angle) {
@@ -93,15 +108,7 @@
     TurnedGlyphCache::TextKey key{number_, angleBits, pen, text};
     if (const TurnedText* known = cache.Find(key)) {
         box = known->box;
-        image = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(0);
-        const QRgb inked = colour.rgb();
-        const size_t width = size_t(box.width());
-        for (size_t word = 0; word < known->bits.size(); ++word)
-            for (uint64_t left = known->bits[word]; left != 0; left &= left - 1) {
-                const size_t bit = word * 64 + size_t(__builtin_ctzll(left));
-                reinterpret_cast<QRgb*>(image.scanLine(int32_t(bit / width)))[bit % width] = inked;
-            }
+        image = Inked(*known, colour);
     } else {
         TurnedText kept;
         image = DrawGlyphByGlyph(text, angle, pen, colour, box, kept);
@@ -127,11 +134,6 @@
 
     // The glyphs stay put until the cache is trimmed, after the text is drawn.
     const int32_t w = box.width(), h = box.height();
-    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(0);
-    const QRgb inked = colour.rgb();
-    uchar* const pixels = image.bits();
-    const qsizetype stride = image.bytesPerLine();
     Mask near(size_t(w) * size_t(h), 0);
     for (const QChar ch : text) {
         // How good a pick is: kept shape and apart, kept shape, nearest shape and apart, nearest.
@@ -163,7 +165,6 @@
         chosenGlyph->AnyInked(chosen, [&](int32_t x, int32_t y) {
             const int32_t tx = chosenAt.x() + x, ty = chosenAt.y() + y;
             if (tx < 0 || ty < 0 || tx >= w || ty >= h) return false;
-            reinterpret_cast<QRgb*>(pixels + ty * stride)[tx] = inked;
             const size_t bit = size_t(ty) * size_t(w) + size_t(tx);
             kept.bits[bit / 64] |= uint64_t{1} << (bit % 64);
             for (int32_t ny = std::max(0, ty - 1); ny <= std::min(h - 1, ty + 1); ++ny)
@@ -172,5 +173,5 @@
             return false;
         });
     }
-    return image;
+    return Inked(kept, colour);
 }
